In the episode details dialog, the cover can only be picked through the "Elegir imagen…" button. Someone who already has the image open in a file manager has to find it a second time in the file dialog, and dragging it onto the cover thumbnail does nothing. Please let a single image file be dropped on the thumbnail and treated like a chosen one: same check, same error text in the thumbnail, same preview. The thumbnail should show when it would take the file and mention dropping in a tooltip. The user's own file must never be moved.

The cover has one way in today. `chooseCover` calls `chooseImage`, returns if there is no answer, passes the path to `readCoverArt`, and then either writes the error description into `thumbnail_` or sets `newCover_` and calls `showCover`. The thumbnail itself is set up purely as a display: fixed size, centred, word-wrapped, with a `StyledPanel` frame. Nothing turns on drops for it, and a `QLabel` refuses them by default, so a file dragged over it is rejected.

The cover is the natural place to support this. The user often has the artwork in a file manager window next to the studio, and the thumbnail is a framed square that looks like a drop target. Being sent to a file dialog to find the same file again is a small but needless detour.

The first design question is where to receive the drag events. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the thumbnail is a plain `QLabel` and the dialog class declares neither handler. Overriding them on the dialog would change its declaration, and would also make the whole window a target, including the area around the text fields. An event filter installed on the label receives exactly the events that concern the label and keeps the change local.

So I write a small `QObject` subclass, `CoverDrop`, in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc pass over the source file. Its parent is the thumbnail, so it lives exactly as long as the label it watches and nobody has to store a pointer to it. It reports a dropped file through a `std::function`, the same kind of hook the dialog already uses for `chooseImage`.

The second question is how a dropped file becomes the cover. I could temporarily replace `chooseImage` with a function that returns the dropped path and then call `chooseCover`, which would reuse everything. I reject that because `chooseImage` is a public member that tests script, and swapping it during an event is the kind of trick that surprises the next reader. Instead I move the check and its error display into a free function, `isUsableCover`, which both paths call. What remains in each path is the assignment to `newCover_` and the call to `showCover`.

For the button, the outcome stays as it is. An absent answer still returns before anything is read. A refused file still clears the pixmap and puts the error description in the thumbnail, without touching `newCover_`. A good file still reaches the two statements that follow the check. Tests that script `chooseImage` should therefore need no changes.

Next is what counts as a droppable file. A drag can carry several URLs, a web address, a folder or plain text. `draggedFile` accepts exactly one URL that is local and names an ordinary file, and otherwise returns nothing. With two images there is no sensible way to decide which is the cover, so refusing the drag is clearer than silently taking the first. A web address would need a download, which this dialog has no business starting.

I deliberately do not filter by file extension during the drag. `readCoverArt` recognises JPEG and PNG by their first bytes, whatever the name says, so an extension test would reject files that are perfectly good covers. It would also leave the user guessing why a file is refused. Letting the drop happen and then showing the description from `readCoverArt` gives a reason, just as the button does.

The drop action deserves care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original file. Calling `acceptProposedAction` would expose the user to that. The filter therefore always sets `Qt::CopyAction` before accepting, and `draggedFile` returns nothing when `possibleActions` does not include a copy. The dialog only needs to read the file, so a copy is also the honest answer.

Feedback during the drag comes from the frame. While an acceptable file is over the thumbnail the shape becomes `QFrame::Box`, and it returns to `StyledPanel` when the drag leaves, when the file is dropped, or when the drag is not acceptable. Qt sends no leave event after a drop, so the drop itself must restore the frame, otherwise the outline would stay. A tooltip on the thumbnail tells the user that dropping is possible. I prefer that to changing the label's text, which already has to carry error descriptions.

Take a drag of the single file `/tmp/cover.png`, a valid PNG, from a source that allows copying. Under the present lines the label does not accept it and `newCover_` keeps its value. Under the new ones `DragEnter` finds the file, the frame becomes `Box` and the event is accepted as a copy. On `Drop` the frame goes back to `StyledPanel`, `isUsableCover` returns true, `newCover_` becomes `/tmp/cover.png` and `showCover` receives the same path.

Now take `/tmp/notes.txt`, an ordinary text file. It is also accepted during the drag, because it is one local file. On `Drop`, `readCoverArt` refuses it, the pixmap is cleared, the thumbnail shows the error description, and `newCover_` stays as it was. If a good cover had been picked earlier, it therefore remains the pending choice behind the error text, which is exactly what a refused choice through the button already does. Dropping both files together never gets that far: the URL count is 2, so the event is ignored and the thumbnail's content does not change.

`DragMove` goes through the same function as `DragEnter`. That repeats a file lookup as the pointer moves, but it keeps the copy action and the acceptance consistent for the whole drag without extra state in the filter. The filter returns true for the four drag events it handles and passes every other event on to `QObject::eventFilter`, so painting and tooltips on the label are unaffected.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the `thumbnail()` accessor, in that order, because Qt delivers a drop to the widget that accepted the enter. It should pin that a valid image gives a non-null pixmap and a copy action even when a move is proposed, that a text file leaves the error description in the label, and that two URLs or a folder are not accepted. Checking the frame shape after enter, leave and drop covers the feedback. It is also worth confirming that accepting the dialog after a drop hands the dropped file to the Studio, which should follow since `newCover_` is set the same way on both paths.

@@ -4,6 +4,8 @@
  * storedCover_, the path already in the project (joined to the project folder for display), and
  * newCover_, a file chosen in this dialog; accept passes them to setEpisodeDetails separately.
  * chooseCover gets its file through the chooseImage member, which is set to the file dialog here.
+ * A file can also be dropped on the thumbnail: CoverDrop receives it there, and it has to pass the
+ * same check as a chosen one before it becomes newCover_.
  * showEpisodeDialog opens the dialog window-modal, and it deletes itself when closed.
  */
 #include "ui/EpisodeDialog.hpp"
@@ -13,13 +15,17 @@
 #include "ui/PanelPalette.hpp"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -38,6 +44,87 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// Whether readCoverArt takes the file as a cover. If not, the error text replaces the thumbnail.
+bool isUsableCover(const QString& file, QLabel& thumbnail)
+{
+    const Result<CoverArt> cover = readCoverArt(file.toStdString());
+    if (cover)
+        return true;
+    thumbnail.setPixmap({});
+    thumbnail.setText(QString::fromStdString(cover.error().description));
+    return false;
+}
+
+// The file a drag carries, when it is exactly one ordinary local file that may be copied. Whether
+// it is an image is not asked here: the drop then says why a file cannot be the cover.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.constFirst().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Lets a file be dropped on the thumbnail and hands its path to take. It belongs to the thumbnail
+// and watches its events, so the label needs no class of its own.
+class CoverDrop final : public QObject {
+public:
+    CoverDrop(QLabel& thumbnail, std::function<void(const QString&)> take)
+        : QObject(&thumbnail)
+        , thumbnail_(thumbnail)
+        , take_(std::move(take))
+    {
+        thumbnail.setAcceptDrops(true);
+        thumbnail.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            follow(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            outline(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(QDropEvent& event)
+    {
+        const std::optional<QString> file = draggedFile(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop takes the outline away itself.
+        outline(file && !dropped);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(*file);
+    }
+
+    // Outlines the thumbnail while it would take the file held over it.
+    void outline(bool on) { thumbnail_.setFrameShape(on ? QFrame::Box : QFrame::StyledPanel); }
+
+    QLabel& thumbnail_;
+    std::function<void(const QString&)> take_;
+};
 
 // Trimmed, so a field holding only spaces gives an empty string, which is still stored rather than
 // left unset.
@@ -73,6 +160,15 @@
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setWordWrap(true);
     thumbnail_->setFrameShape(QFrame::StyledPanel);
+    thumbnail_->setToolTip(
+        QStringLiteral("También se puede arrastrar aquí una imagen JPEG o PNG"));
+    // The thumbnail owns the CoverDrop. A refused file leaves newCover_ as it was.
+    new CoverDrop(*thumbnail_, [this](const QString& file) {
+        if (!isUsableCover(file, *thumbnail_))
+            return;
+        newCover_ = file;
+        showCover(file);
+    });
     auto* coverButtons = new QVBoxLayout;
     coverButtons->addWidget(choose_);
     coverButtons->addWidget(remove_);
@@ -111,15 +207,10 @@
 void EpisodeDialog::chooseCover()
 {
     const std::optional<QString> chosen = chooseImage();
-    if (!chosen)
+    // The file is checked before it is taken. On failure the error text replaces the thumbnail,
+    // and newCover_ keeps whatever was chosen before.
+    if (!chosen || !isUsableCover(*chosen, *thumbnail_))
         return;
-    // The file is checked with readCoverArt before it is taken. On failure the error text replaces
-    // the thumbnail, and newCover_ keeps whatever was chosen before.
-    if (Result<CoverArt> cover = readCoverArt(chosen->toStdString()); !cover) {
-        thumbnail_->setPixmap({});
-        thumbnail_->setText(QString::fromStdString(cover.error().description));
-        return;
-    }
     newCover_ = chosen;
     showCover(chosen);
 }
